The voltmeter test that claims the two-channel bits of the status byte change nothing only runs with those bits shown, which is already the simulated unit's default. Cover the unit with the bits hidden too, so that a voltmeter depending on them fails.

The case under the comment about the two-channel bits sets dual=1. In the simulated unit's settings `dual` is already true by default, and the neighbouring range=0 cases do not mention it, so they run with the bits shown as well. The case therefore presents nothing new to the voltmeter, and its comment makes a claim that is never tested. If the voltmeter took its range from more of the status byte than the range code, and so worked only with the bits set, this case would still pass.

The condition that differs from the default is dual=0, so that is what the table needs. I keep the dual=1 case, because it still pins the behaviour should the default ever change. For the new case I take inputs at the two ends of the 12 V range instead of zero: 12 V on channel 1 reads ff and shows 12.00, and -12 V on channel 2 reads 00. With dual=1 and zero inputs, the present case only expects 7f on both channels and 0.00 volts.

A table case alone could become void again without anyone noticing, since it never shows that the unit presented something different. So I also want a test that runs the same inputs with dual=1 and then dual=0, and requires the two values of `simstatusbyte()` to differ while row 3 of the screen stays the same. On the 6 V range with 6 V and -1.5 V, both runs should show readings ff and 5f. Comparing the two rows directly states the claim better than repeating the expected text, and the table already pins literal text.

I read the status byte after each run, not before, so that both values are taken at the same point of the unit's work. The fixture has to be reset between the two runs; otherwise the second comparison could read a line left over from the first. The voltmeter's header describes its range code as the status byte AND 0x30, so the dual=0 run should pass with the program as it stands.

@@ -67,7 +67,10 @@
          "Ch 2 7f  Ch 1 Range  2.40  A/D reading ff  Voltage   2.40"},
         {"range=0 ch1=dc:-2.4 ch2=dc:0",
          "Ch 2 7f  Ch 1 Range  2.40  A/D reading 00  Voltage  -2.38"},
-        // The two-channel bits of the status byte change nothing here.
+        // The two-channel bits of the status byte change nothing here. The
+        // unit shows them by default, so dual=0 is the case that differs.
+        {"range=12 dual=0 ch1=dc:12 ch2=dc:-12",
+         "Ch 2 00  Ch 1 Range 12.00  A/D reading ff  Voltage  12.00"},
         {"range=12 dual=1 ch1=dc:0 ch2=dc:0",
          "Ch 2 7f  Ch 1 Range 12.00  A/D reading 7f  Voltage   0.00"},
     };
@@ -86,6 +89,20 @@
         EXPECT_EQ(vx::cursorrow(), 3);
         EXPECT_EQ(vx::cursorcol(), 0);
     }
+}
+
+// The same inputs with and without the two-channel bits: the unit presents
+// another status byte, the voltmeter shows the same line.
+TEST_F(Dvm, TwoChannelBitsLeaveTheLineAlone) {
+    sim("clock=virtual range=6 dual=1 ch1=dc:6 ch2=dc:-1.5");
+    run({vx::kesc});
+    int status = vx::simstatusbyte();
+    std::string line = vx::screenrow(3);
+    reset();
+    sim("clock=virtual range=6 dual=0 ch1=dc:6 ch2=dc:-1.5");
+    run({vx::kesc});
+    EXPECT_NE(vx::simstatusbyte(), status);
+    EXPECT_EQ(vx::screenrow(3), line);
 }
 
 TEST_F(Dvm, EscEndsAfterOnePass) {
